A single NaN or infinite coordinate in a batch of erosion points spoils more than its own point when the batch is encoded. A NaN is left out of the packet's delta bounds, so the finite points after it can decode many units from where they belong. An infinity stretches the bounds until every delta in that direction is coarse.

The encoder should send such a coordinate at the position of a neighbouring point in the packet, so that finite points still decode close to their true places. Batches with only finite coordinates must produce the same bytes as today.

encode_erosion_packet takes its delta bounds from the raw points. It subtracts each point from the next and folds the results into min_dx, max_dx, min_dz and max_dz. The deltas it writes later are different quantities: they are measured from x and z, the running decoded position. The scheme only works if the bounds cover the deltas that are really needed, and a coordinate that is not finite breaks that assumption.

With a NaN, both differences that touch the point are NaN. std::min(min_dx, dx) and std::max(max_dx, dx) return their first argument when the comparison is false, so both differences vanish from the bounds without a trace. If the finite points on either side of the NaN lie far apart, that jump is recorded nowhere. When the loop reaches the next finite point, delta_quantise clamps the jump to bounds that never knew about it.

Take x values of 100, NaN, 130 and 131 in a world of 1024. The only usable raw delta is 1, so the upper bound is 1.0625 before quantisation and about 1.05 after it. Whatever byte the NaN point gets, the third point decodes to no more than about 102.1 and the fourth to no more than about 103.1. Two perfectly good points land more than 25 units from where the wheel was.

The NaN point has a problem of its own. In delta_quantise the check on hi and lo guards the range but not d. std::clamp returns a NaN d unchanged, std::trunc keeps it NaN, and the function returns a uint8_t. Converting NaN to an integer is undefined behaviour, so that byte cannot be relied on to be the same from one build to another.

An infinity fails in another way. For 100, +infinity, 101 the raw deltas are +infinity and -infinity, and range values are clamped to [-1024, 1024], so the bounds become the full range. One delta step is then 2048 / 255, about 8 units. The middle point decodes to 1124 and the last one to 100 instead of 101. In a longer packet every x delta would be subject to a rounding error of up to about 4 units.

The simplest answer would be to return 0 for such a batch, but that throws away up to 63 good points because of one bad coordinate. It also gives the return value a new meaning, since 0 is documented for a bad count or a bad world size. Skipping the bad point is no better: the returned length and the rebuilt array both correspond to count, so a caller that pairs its points with the rebuilt ones would lose the correspondence.

A NaN check inside delta_quantise alone is tempting because it is tiny. It would make the byte well defined, but the bounds would still miss the jump from 100 to 130, and the infinite case would stay coarse. The repair has to come before the bounds are computed, and the bounds and the deltas must use the same repaired values. I therefore want one helper per axis that produces both the coordinates to send and their minimum and maximum delta.

The replacement value should cost the rest of the packet as little as possible. Holding the previous finite coordinate does that: the bad point adds a delta of 0, and the next finite point brings in the jump from the last good position. A bad coordinate at the start has nothing before it, so it takes the first finite value that follows. Starting from 0 instead would force the bounds to span the distance from the world's edge to the track.

With this rule, 100, NaN, 130 and 131 are sent as 100, 100, 130 and 131. The largest delta is 30, the quantised bounds are about -0.05 and 30.05, and a step is about 0.12, so each point decodes to within about 0.06 of the sent value. For NaN, 500 and 501, the present lines start at 0 and reach only about 1.05 and 2.1, assuming that position_quantise maps NaN to 0 as its clamping suggests. The new ones send 500, 500 and 501, with bounds close to a single unit apart.

One case remains: an axis on which no coordinate is finite, which includes a single bad point. There I use the far edge of the world if the first value is +infinity, and 0 otherwise. This should match how position_quantise already treats those values, so a packet with one point keeps its bytes. The two axes are handled separately, so a point with a bad x and a good z keeps its z. Its direction and k still come from the original point through dir_bytes.

Finite input has to give identical bytes, because the layout is a wire and file format that the race server and demos rely on. The helper copies finite floats unchanged, subtracts neighbours in float as the present loop does, and starts its bounds at 0. The margin and the quantisation of the bounds stay as they are. The helper fills an array of kErosionPacketPoints entries, so it must run after the count check that already stands at the top of the encoder.

Tests should cover a NaN between two distant finite points, a NaN at the start, an infinity in the middle, and an axis with no finite value at all. For each one the finite points should decode within half a delta step plus the small position rounding, and the rebuilt output should equal what decode_erosion_packet returns. A NaN in x alone should leave the z values untouched. The existing byte-for-byte expectations for finite points need no change, and they are the guard against an accidental change of format.

@@ -5,7 +5,8 @@
  * point as decoded, and rounding cannot build up along a packet. Position, range, delta and
  * direction each have a quantise/value pair. Decoding repeats the encoder's arithmetic step by
  * step, and both use rebuilt_point, so the direction and k bits are split the same way; no state
- * is kept.
+ * is kept. A NaN or infinite coordinate is replaced by a neighbouring point's before the bounds are
+ * taken, so the bounds and the deltas always describe the same finite positions.
  */
 #include "track/erosion_packet.h"
 
@@ -50,6 +51,8 @@
 }
 
 uint8_t delta_quantise(double d, double lo, double hi) {
+  // d must not be NaN: std::clamp would pass it through, and a NaN has no defined conversion to a
+  // byte. The encoder takes its coordinates from axis_path, which makes them finite.
   // An empty or NaN range encodes 0, which decodes back to lo.
   if (!(hi > lo)) return 0;
   d = std::clamp(d, lo, hi);
@@ -69,6 +72,40 @@
 
 double delta_value(uint8_t q, double lo, double hi) {
   return lo + (hi - lo) * q / kDeltaSteps;
+}
+
+// One coordinate of a packet's points as the encoder sends it, with the bounds of the deltas
+// between neighbours. The bounds start at 0, so with one point both stay 0 and the header holds
+// only the ±1/16 margin.
+struct AxisPath {
+  float at[kErosionPacketPoints] = {};
+  float min_delta = 0, max_delta = 0;
+};
+
+// Collects the x or z of 1..64 points. A NaN or infinite coordinate takes the last finite one
+// before it, or the first finite one after it at the start of the packet. For example, 100, NaN,
+// 130 is sent as 100, 100, 130, and the bounds cover the step of 30.
+AxisPath axis_path(const ErosionPoint* points, int count, float ErosionPoint::*axis,
+                   float world_size) {
+  // With no finite coordinate at all the first one decides, as in position_quantise: +infinity is
+  // the far edge, NaN and -infinity are 0.
+  float held = points[0].*axis > 0 ? world_size : 0.0f;
+  for (int i = 0; i < count; ++i) {
+    if (std::isfinite(points[i].*axis)) {
+      held = points[i].*axis;
+      break;
+    }
+  }
+  AxisPath path;
+  for (int i = 0; i < count; ++i) {
+    if (std::isfinite(points[i].*axis)) held = points[i].*axis;
+    path.at[i] = held;
+    if (i == 0) continue;
+    const float delta = path.at[i] - path.at[i - 1];
+    path.min_delta = std::min(path.min_delta, delta);
+    path.max_delta = std::max(path.max_delta, delta);
+  }
+  return path;
 }
 
 // The rebuilt point from its quantised bytes: k's low bits ride with a, its
@@ -112,20 +149,16 @@
                           ErosionPoint* rebuilt) {
   // Rejects bad input before anything is written to out.
   if (count < 1 || count > kErosionPacketPoints || !(world_size > 0) || !std::isfinite(world_size)) return 0;
-  // The bounds start at 0, so with one point all four stay 0 and the header holds only the ±1/16
-  // margin.
-  float min_dx = 0, max_dx = 0, min_dz = 0, max_dz = 0;
-  for (int i = 1; i < count; ++i) {
-    const float dx = points[i].x - points[i - 1].x, dz = points[i].z - points[i - 1].z;
-    min_dx = std::min(min_dx, dx), max_dx = std::max(max_dx, dx);
-    min_dz = std::min(min_dz, dz), max_dz = std::max(max_dz, dz);
-  }
+  // Positions are read from these two paths below, not from points, so that the bounds hold for
+  // the deltas that are sent.
+  const AxisPath path_x = axis_path(points, count, &ErosionPoint::x, world_size);
+  const AxisPath path_z = axis_path(points, count, &ErosionPoint::z, world_size);
   // The 1/16 margin is two range steps wide. It leaves room for the bound's own rounding and for
-  // deltas measured from rebuilt points rather than from the raw ones.
-  const uint16_t qx0 = range_quantise(double{min_dx} - kErosionDeltaMargin);
-  const uint16_t qz0 = range_quantise(double{min_dz} - kErosionDeltaMargin);
-  const uint16_t qx1 = range_quantise(double{max_dx} + kErosionDeltaMargin);
-  const uint16_t qz1 = range_quantise(double{max_dz} + kErosionDeltaMargin);
+  // deltas measured from rebuilt points rather than from the given ones.
+  const uint16_t qx0 = range_quantise(double{path_x.min_delta} - kErosionDeltaMargin);
+  const uint16_t qz0 = range_quantise(double{path_z.min_delta} - kErosionDeltaMargin);
+  const uint16_t qx1 = range_quantise(double{path_x.max_delta} + kErosionDeltaMargin);
+  const uint16_t qz1 = range_quantise(double{path_z.max_delta} + kErosionDeltaMargin);
   // From here on the encoder works with what the receiver will read.
   const double x0 = range_value(qx0), z0 = range_value(qz0);
   const double x1 = range_value(qx1), z1 = range_value(qz1);
@@ -142,7 +175,8 @@
     at[1] = static_cast<uint8_t>((erosion_direction_quantise(p.b) << 2) | ((k >> 2) & 3));
   };
   const double ws = world_size;
-  const uint32_t qx = position_quantise(points[0].x, ws), qz = position_quantise(points[0].z, ws);
+  const uint32_t qx = position_quantise(path_x.at[0], ws);
+  const uint32_t qz = position_quantise(path_z.at[0], ws);
   put24(out + 9, qx);
   put24(out + 12, qz);
   dir_bytes(points[0], out + 15);
@@ -152,10 +186,10 @@
 
   uint8_t* p = out + kErosionPacketHeaderBytes;
   for (int i = 1; i < count; ++i, p += kErosionPacketPointBytes) {
-    // Measured from the running decoded position, not from points[i - 1], so earlier rounding is
+    // Measured from the running decoded position, not from at[i - 1], so earlier rounding is
     // absorbed here.
-    const uint8_t dx = delta_quantise(points[i].x - x, x0, x1);
-    const uint8_t dz = delta_quantise(points[i].z - z, z0, z1);
+    const uint8_t dx = delta_quantise(path_x.at[i] - x, x0, x1);
+    const uint8_t dz = delta_quantise(path_z.at[i] - z, z0, z1);
     p[0] = dx;
     p[1] = dz;
     dir_bytes(points[i], p + 2);
